ResolveAssetsInGroup gives every string argument it keeps to the default asset plug-in, even one that is no asset. A file name pattern such as "frame.%04d", meant for the procedural itself, arrives with the frame filled in. Let a group name such strings in a string list called `__literal`. The listed strings directly in that group should keep their text. Groups without the list resolve as before.

Today `resolvedString` copies the values of the sample nearest time 0 and calls `resolve` on each of them. The branch for `StringAttribute::kType` calls `resolvedString` without looking at anything but the value and `frame_`, so an author cannot say that a string is plain text. The default plug-in does more than look for files: it also replaces "%d", "%0Nd" and runs of "#" by the frame. Text that merely looks like an identifier is therefore changed before the procedural gets it.

The choice has to come from the author, because the string alone does not show whether "%04d" is a frame to fill in now or a pattern to pass on. Guessing from the shape of the text would break arguments that rely on the substitution. A switch for a whole group would be too coarse, since a procedural probably takes real asset paths and patterns side by side. A list of names in the group itself is precise. The name `__literal` also fits the existing rule that names beginning with "__" are left out of the result, so the list does not reach the procedural as an argument.

I want the list to apply to the strings directly in its own group and not to those in inner groups. The header promises that a group that stands in several places is resolved once. If the list were inherited, one shared group could need two different results, depending on its parent. With a list per group, the result still depends only on the group's own content and the frame. A listed name that belongs to an inner group has no effect, because only the string branch asks `isLiteral`.

Take frame 7 and the default plug-in, with a child "pattern" holding "frame.%04d". The present code gives "frame.0007". With `__literal` holding "pattern", the result is "frame.%04d", while a string beside it that is not listed is still resolved. Time samples are a separate matter: a listed string with "a##" at time 0 and "b##" at time 1 still collapses to one sample and gives "a##", where today it gives "a07". Keeping the collapse, and the tuple size with it, means a listed string has the same form as any other string in the result. Only the call to `resolve` is skipped.

Without a `__literal` child, or with one that is not a string attribute, `SampleAccessor` yields an empty range and every string is resolved as now. The list is looked up again for each string, which should be cheap enough for argument groups and avoids keeping more state during the walk. Tests should pin down a listed string next to an unlisted one, a listed string with several samples and a tuple size above 1, an inner group whose string has a name listed only by the parent, a list of the wrong type, and the absence of `__literal` from the result.

@@ -29,12 +29,29 @@
     }
 }
 
-StringAttribute resolvedString(const StringAttribute& attribute, int frame) {
-    // Several time samples collapse into the one nearest time 0.
+/// The child in which a group lists the names of those of its strings that are no assets.
+constexpr const char* kLiteralNames = "__literal";
+
+/// Whether `group` lists its string `name` as one that keeps its text.
+bool isLiteral(const GroupAttribute& group, const std::string& name) {
+    // A list that is missing or of another type reads as empty.
+    const SampleAccessor<StringAttribute> names(group.getChildByName(kLiteralNames), 0.0F);
+    for (const char* const listed : names) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StringAttribute resolvedString(const StringAttribute& attribute, int frame, bool literal) {
+    // Several time samples collapse into the one nearest time 0, those of a literal too.
     const SampleAccessor<StringAttribute> nearest(attribute, 0.0F);
     std::vector<std::string> values(nearest.begin(), nearest.end());
-    for (std::string& value : values) {
-        resolve(value, frame);
+    if (!literal) {
+        for (std::string& value : values) {
+            resolve(value, frame);
+        }
     }
     // The new attribute keeps the original tuple size.
     return StringAttribute(values, attribute.getTupleSize());
@@ -113,8 +130,11 @@
             // in `close`.
             open(castAttribute<GroupAttribute>(value), name);
         } else if (value.getType() == StringAttribute::kType) {
-            resolved.emplace_back(name,
-                                  resolvedString(castAttribute<StringAttribute>(value), frame_));
+            // The list counts for the strings beside it, not for those in inner groups, so the
+            // result of a group depends on that group alone.
+            const bool literal = isLiteral(levels_.back().group, name);
+            resolved.emplace_back(
+                name, resolvedString(castAttribute<StringAttribute>(value), frame_, literal));
         } else {
             // Attributes of any other type are kept unchanged.
             resolved.emplace_back(name, value);
